The capture benchmark's figures are hard to trust. Each measurement is only an average, so one slow frame cannot be told from a slow renderer. The output does not say which OpenGL renderer drew the scene, nor pass on what the views report about themselves, such as a decimated terrain. If the views cannot be built, the run carries on anyway. A mistyped option, or one without its value, is passed over in silence. The output should show the spread of frame times and the conditions of the run. Failed view set-up should stop the run with an error, and arguments the benchmark does not use should be mentioned on stderr. Existing options and averages must stay.

This benchmark exists to give numbers that somebody acts on: what one recorded picture costs the GUI thread. Today each of its four measurements takes one start time, runs the whole loop and divides the elapsed time by the number of frames. That is a fair mean, but it is the only thing kept, and the surrounding output leaves out several facts needed to interpret it.

The mean hides the shape of the data. Suppose four frames take 10, 10, 10 and 50 ms. The present code divides 80 by 4 and prints 20.000 ms/frame, a duration that none of the frames had. Four steady frames of 20 ms print exactly the same line. The first case points to a hiccup and the second to a slow renderer, and they call for different responses.

To tell them apart I need a time for each frame, so the clock has to be read inside the loop. The four loops differ only in their body, so I replace `millisecondsSince` with a small template, `timeFrames`, that takes the body as a callable and returns a `FrameTimes` with mean, shortest, median and longest. For the example above it gives mean 20, shortest 10, median 10 and longest 50. The steady run gives 20 for all four.

The alternative is to keep the loops as they are and store the times in a vector beside each one. That would repeat the same bookkeeping four times and make it easy for one measurement to drift from the others. A template rather than a `std::function` keeps the call direct, which matters little for a render but is the natural choice for the deep copy, the shortest of the steps in all likelihood.

Reading the clock twice per frame adds some overhead, but it falls mostly outside the measured interval and is tiny next to a millisecond. The vector is allocated before the first frame, so no allocation of mine lands inside a timing. The mean is still the sum of the frame times over their number, so it stays comparable with earlier figures apart from the loop's own negligible cost.

For the median I take the element at index `size / 2` of the sorted times. With an even number of frames that is the upper of the two middle values, not their average. I accept that, because it is then a time that a real frame took, and a comment says so. The vector is never empty, because the check on the arguments refuses `frames < 1` before any measuring starts.

The output should remain recognisable to anyone who compares runs or reads the lines with a script. Every label is currently padded to 33 characters, followed by the mean in `%8.3f` and `ms/frame`. `printTimes` keeps that prefix and appends the minimum, median and maximum in brackets. The last line, the GUI-thread cost of one picture, stays the sum of the two means. I do not add a spread there, because the longest capture and the longest copy need not belong to the same picture.

The next gap is the renderer. The comment at the top says that software OpenGL makes the render dominate, yet the output never says whether software OpenGL was in use. Two result files from different machines therefore cannot be compared safely. VTK already offers this through `ReportCapabilities` on the render window, whose text normally has a line for the renderer string. I extract just that line, since the full report also lists extensions and would bury the timings. If the line is missing or blank, the output says `unknown`. I ask for it only after all the measurements, so the query cannot disturb them.

The terrain line has a similar problem. It prints the requested size, but the scene code builds its views from every cell only up to 800000 view cells. With `--size 300` there are 90000 cells, well within that budget. With `--size 2000` there are four million, and the views are drawn at one cell in 3, while the present output still says `terrain 2000x2000 cells` and nothing more. A reader would take the render time as that of the full grid.

I could call `scene::chooseViewSampling` again to find the step, but it also depends on the memory left at the moment of the call, so a second call could give another answer than the one the views were built with. `scene::viewNote` describes the views as they are, so I print its text when it is not empty. It may also mention the contour interval of the 2D map, which the 3D timings do not depend on. That is harmless, and it is the same wording the application uses in its status bar.

The result of `scene::setUpAfterLoad` is currently dropped. It returns false when not even a few cells can be shown, with no views left. The benchmark would then go on to refresh layers and, if nothing else failed, time a scene without its terrain, printing flattering numbers. I check the result, write the grid size to stderr and return 1, the same code already used when the widget cannot be shown.

Then the arguments. The chain of comparisons ends at `--height` with no final `else`, so `--frame 5` matches nothing and the run uses the default number of frames without a word. The arguments are read in pairs of name and value, so a last name without a value is never looked at either. Both now produce a line on stderr: an `else` names the unknown option, and a check for an even `argc` names the leftover argument.

I considered refusing such arguments with the usage text and exit code 2, but that would break legitimate calls. `argc` and `argv` go on to `QApplication`, which accepts options of its own such as `-platform offscreen`, and those pass through this same loop. So the message says the argument is left to Qt, which is true for a typo and for a real Qt option alike, and the run continues as before. Since it goes to stderr, the results on stdout stay clean.

There is little here to pin down with an automated test, because the timings vary and the program needs a display. A manual check should cover a normal run, where minimum, median and maximum appear in ascending order with the mean between the extremes. It should also cover `--frames 1`, where all four values coincide, a misspelt option, a trailing `--size` and a grid large enough to be decimated. The renderer line deserves a look on both a software and a hardware driver, since its extraction relies on the label VTK puts before the name.

@@ -7,7 +7,9 @@
 //
 // Prints the time per frame of a plain render, of the read-back alone, of the
 // capture as recording does it (render and read-back) and of the deep copy, in
-// milliseconds. Software OpenGL (Mesa under Xvfb) makes the render dominate.
+// milliseconds: the mean, then the shortest, the median and the longest frame.
+// Software OpenGL (Mesa under Xvfb) makes the render dominate, so the renderer
+// in use is printed too, with what the views say of themselves (decimation).
 
 #include "recording/vtkOggVideoWriter.h"
 #include "vis/RenderManager.h"
@@ -26,11 +28,13 @@
 #include <QSurfaceFormat>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,10 +50,55 @@
     std::vector<double *> columns;
 };
 
-double millisecondsSince(std::chrono::steady_clock::time_point start, int frames)
-{
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    return std::chrono::duration<double, std::milli>(elapsed).count() / frames;
+// What the frames of one measurement took, in milliseconds.
+struct FrameTimes {
+    double mean = 0;
+    double shortest = 0;
+    double median = 0;
+    double longest = 0;
+};
+
+// Calls step `frames` times (at least once) and times each call by itself.
+template <typename Step>
+FrameTimes timeFrames(int frames, Step step)
+{
+    FrameTimes result;
+    std::vector<double> times(frames);
+    for (double &milliseconds : times) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
+        result.mean += milliseconds / frames;
+    }
+    std::sort(times.begin(), times.end());
+    result.shortest = times.front();
+    result.median = times[times.size() / 2]; // the upper middle one of an even number
+    result.longest = times.back();
+    return result;
+}
+
+void printTimes(const char *label, const FrameTimes &times)
+{
+    std::printf("%-33s%8.3f ms/frame  (min %.3f, median %.3f, max %.3f)\n", label, times.mean,
+                times.shortest, times.median, times.longest);
+}
+
+// The renderer's name out of the capabilities VTK reports, without the long
+// list of extensions; "unknown" when the report does not name it.
+std::string openGLRenderer(vtkGenericOpenGLRenderWindow *window)
+{
+    const char *report = window->ReportCapabilities();
+    const std::string capabilities = report ? report : "";
+    const std::string label = "OpenGL renderer string:";
+    const size_t found = capabilities.find(label);
+    if (found == std::string::npos)
+        return "unknown";
+    const size_t begin = capabilities.find_first_not_of(" \t", found + label.size());
+    const size_t end = capabilities.find('\n', found);
+    if (begin == std::string::npos || begin >= end)
+        return "unknown";
+    return capabilities.substr(begin, end - begin);
 }
 
 } // namespace
@@ -70,7 +119,12 @@
             width = value;
         else if (!std::strcmp(argv[i], "--height"))
             height = value;
-    }
+        else // not refused: QApplication has options of its own (-platform ...)
+            std::fprintf(stderr, "capture_bench: %s is not an option of this benchmark, left to Qt\n", argv[i]);
+    }
+    // Names and values come in pairs after the program's name.
+    if (argc > 1 && argc % 2 == 0)
+        std::fprintf(stderr, "capture_bench: %s has no value, left to Qt\n", argv[argc - 1]);
     if (size < 2 || frames < 1 || width < 16 || height < 16) {
         std::fprintf(stderr, "usage: capture_bench [--size N>=2] [--frames K>=1] [--width W>=16] "
                              "[--height H>=16]\n");
@@ -101,7 +155,11 @@
     }
 
     VaDiManager vadi;
-    scene::setUpAfterLoad(vadi, altitude.get(), false, 1143, 1360, nullptr);
+    if (!scene::setUpAfterLoad(vadi, altitude.get(), false, 1143, 1360, nullptr)) {
+        std::fprintf(stderr, "capture_bench: no views could be built for %dx%d cells (out of memory?)\n", size,
+                     size);
+        return 1;
+    }
     scene::refreshLayer(vadi, scene::kLavaTemperature, temperature.get(), size, size);
     scene::refreshLayer(vadi, scene::kLavaThickness, thickness.get(), size, size);
     scene::refreshLayer(vadi, scene::kSolidifiedLava, solid.get(), size, size);
@@ -117,46 +175,40 @@
     }
     window->Render();
 
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
-        window->Render();
-    const double render = millisecondsSince(start, frames);
+    const FrameTimes render = timeFrames(frames, [&] { window->Render(); });
 
     vtkNew<vtkWindowToImageFilter> capture;
     capture->SetInput(window);
     capture->ReadFrontBufferOff();
     capture->Update();
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
+    const FrameTimes readBack = timeFrames(frames, [&] {
         capture->Modified();
         capture->Update();
-    }
-    const double readBack = millisecondsSince(start, frames);
+    });
 
     vtkNew<vtkWindowToImageFilter> readOnly;
     readOnly->SetInput(window);
     readOnly->ReadFrontBufferOff();
     readOnly->ShouldRerenderOff();
     readOnly->Update();
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
+    const FrameTimes readAlone = timeFrames(frames, [&] {
         readOnly->Modified();
         readOnly->Update();
-    }
-    const double readAlone = millisecondsSince(start, frames);
+    });
 
     vtkNew<vtkOggVideoWriter> writer;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
-        writer->addFrame(capture->GetOutput());
-    const double copy = millisecondsSince(start, frames);
+    const FrameTimes copy = timeFrames(frames, [&] { writer->addFrame(capture->GetOutput()); });
 
     const int *shown = window->GetSize();
     std::printf("view %dx%d, terrain %dx%d cells, %d frames\n", shown[0], shown[1], size, size, frames);
-    std::printf("render alone:                    %8.3f ms/frame\n", render);
-    std::printf("read-back alone (no re-render):  %8.3f ms/frame\n", readAlone);
-    std::printf("capture (render + read-back):    %8.3f ms/frame\n", readBack);
-    std::printf("deep copy into the writer queue: %8.3f ms/frame\n", copy);
-    std::printf("GUI-thread cost of one picture:  %8.3f ms/frame\n", readBack + copy);
+    const std::string note = scene::viewNote(vadi);
+    if (!note.empty())
+        std::printf("views: %s\n", note.c_str());
+    std::printf("OpenGL renderer: %s\n", openGLRenderer(window).c_str());
+    printTimes("render alone:", render);
+    printTimes("read-back alone (no re-render):", readAlone);
+    printTimes("capture (render + read-back):", readBack);
+    printTimes("deep copy into the writer queue:", copy);
+    std::printf("GUI-thread cost of one picture:  %8.3f ms/frame\n", readBack.mean + copy.mean);
     return 0;
 }
